Remapping a project's media can leave file name fields broken. Only the folder of the mapped path is stored, so when a file is also renamed, or the field itself contains folders or differs from the file its URL names, the name and subfolder point at a file that does not exist. The field should take the mapped file's name as well as its folder. A project rewrite can also stop halfway: if a later media JSON file cannot be read, parsed or walked, earlier ones are already saved. Such a failure should leave the whole project as it was.

The object branch of `visit_fields` resolves each file name field to a path, passes that path to the visitor, and stores what comes back. It only stores part of it. The code takes `to->parent_path()`, pushes it into `subfolder_updates`, and drops the last component of the mapped path. The comment there says so: only the folder part is written back. That is correct only if the field already holds exactly the final name of the mapped file, and nothing in the branch checks this.

The simplest failing input is a rename. Take an object with `filename` "a.png" and `subfolder` "p1", and a mapping from "p1/a.png" to "p2/b.png". Today the subfolder becomes "p2" and the name stays "a.png", so the next walk resolves the pair to "p2/a.png", which the mapping never mentioned. With the new lines the name becomes "b.png", the subfolder becomes "p2", and the pair reads back as "p2/b.png".

A rename is not even required. Take a lone `filename` of "p1/a.png" with no subfolder and no URL beside it, mapped to "p2/a.png". The present code leaves the name alone and inserts a subfolder of "p2", so the joined path becomes "p2/p1/a.png". After the change the name is "a.png" and the subfolder is "p2", which gives the intended path.

The third variant comes from the URL fallback. When there is no subfolder, the branch takes the path from the sibling URL, so `filename` may be "cat.png" while the URL names "p1/x1.png". If that path is mapped to "p2/x1.png", a subfolder of "p2" appears. From then on the URL is no longer consulted, because the subfolder is not empty, and the walk looks for "p2/cat.png". Storing "x1.png" replaces a name that may have been meant for display, but once a subfolder stands beside it the field has to name the real file, so I accept that.

I considered writing the name back only when the mapped path's final name differs from the old path's final name. That handles the rename but misses both the embedded folder and the URL fallback, since there the old and new final names are equal and it is the field that disagrees. Always storing the final name of the mapped path is a simpler rule and covers all three. When the field already holds that name, the assignment writes the same text again.

One odd target needs a decision: a mapped path that ends in a separator and therefore has no file name. Taking its final component would blank the field. Today such a target changes the folder and keeps the name, and I keep that by testing `has_filename()` first. Throwing would be stricter, but the header promises that error only for a mapped URL without a file name, and I don't want to widen the contract here.

The object branch is already long, and both the lookup and the write-back need the siblings of a file name field. It sorts a vector of pointers, folds keys again inside `find_ci` for every lookup, and mixes path resolution with the visitor call. Adding a second stored value to that would make it harder to follow. I therefore move the sibling rules into a small class, `ObjectFields`, which folds each key once and offers two operations: the path a field stands for, and the values it stores once mapped. The walker keeps the order of the passes and the visitor calls.

The resolution rules have to survive that move unchanged. Members stay sorted by key in byte order, so the first match among keys that differ only in case is the same as before. A bare `filename` beside a `type` of "temp" or "input" is still skipped, backslashes in the subfolder are still turned into slashes, and a sibling URL that points outside the output folder still removes the field from the walk. The collecting visitor returns nothing, so it never reaches the write-back.

Timing matters as well. The members hold pointers into the object, and inserting a missing subfolder could move its storage. The present code delays those inserts until both passes are over, and I keep that delay for the name too. It also means a later file name field sees the original values and finds the mapping under the old path. Assigning the name never inserts anything, because that key exists by definition.

The other half of the problem is in `rewrite_project_media`. Its job reads, parses, rewrites and saves one file per iteration. If the second file is malformed, `from_json` throws after the first file has been replaced. An unsafe reference in a later file has the same effect, because `rewrite_media_json` throws from inside the same loop. The project is then half on the new paths and half on the old ones, and the caller gets just an error.

I split the job into preparing and saving. `prepare_rewrites` goes through all the media JSON files, keeps the changed values in memory, and lets any read, parse or reference error escape before a single save happens. Only then does the job write the results. Files without a mapped reference are still not saved, and the error conversions are the same calls as today. The cost is that all changed documents are held at once, which should be acceptable for project JSON.

A failure during saving is a different matter. If the second save throws, the first file has already been replaced, and the header states that files already rewritten stay rewritten. Rolling back would mean keeping the old texts and writing them again on a disk that has just refused a write, and that second write can fail too. I leave this case as it is and say so in the comment, so nobody reads the preparation step as a full transaction.

For callers, the signatures and the return value stay as they are: an empty mapping still returns false at once, which a test already expects, and any mapped field still counts as a change. What a caller notices is that a mapped file name field can now hold a different name, and that a failed preparation leaves the disk alone. The existing export tests probably use targets that keep the file name, in which case the stored name is the same text as before, but that should be confirmed when they run.

New tests should pin down the three field shapes by collecting the references again after the rewrite and comparing them with the mapped paths, since that round trip is the property that was missing. A case with a prefixed key such as `imageFilename` should check that the created `imageSubfolder` and the name agree. For the project rewrite, one valid file and one malformed file in the same project should produce an error and leave the valid file's bytes unchanged. The directory order isn't fixed, so that test is most useful with several valid files around the broken one.

@@ -4,8 +4,9 @@
  * visitor, which decides whether the walk only gathers (collect_references) or also rewrites
  * (rewrite_media_json). project_references gathers over the files picked by project_media_json,
  * and both the export list and the search for other users of a folder build on it. Deletion runs
- * that search first and keeps the folder when the answer is in doubt. Reading and rewriting report
- * failures as AppError, while the clean-up swallows or logs them.
+ * that search first and keeps the folder when the answer is in doubt. A project rewrite prepares
+ * all its files in memory before it saves the first one. Reading and rewriting report failures as
+ * AppError, while the clean-up swallows or logs them.
  */
 #include "server/routes/project/media_files.hpp"
 
@@ -177,20 +178,135 @@
     return *url;
 }
 
+// The ending that marks a file name field, as it stands in a key passed through lower.
+constexpr std::string_view file_name_suffix = "filename";
+
 // "imageFilename" -> "imageSubfolder", "image_filename" -> "image_subfolder", "filename" -> "subfolder".
 std::string made_subfolder_key(std::string_view filename_key) {
-    // Eight is the length of "filename", and the caller has already checked that the key ends with
-    // it in some letter case. Working on the original key keeps the case of the part before it.
-    std::string stem(filename_key.substr(0, filename_key.size() - 8));
+    // The caller has already checked that the key ends with the suffix in some letter case.
+    // Working on the original key keeps the case of the part before it.
+    std::string stem(filename_key.substr(0, filename_key.size() - file_name_suffix.size()));
     return stem + (filename_key.ends_with("Filename") ? "Subfolder" : "subfolder");
 }
+
+// One member of an object, with its key folded once for all the lookups.
+struct Member {
+    std::string lower_key;
+    boost::json::key_value_pair* entry;
+};
+
+// What a mapped file name field stores: its own new value and that of the subfolder beside it.
+struct FileNameUpdate {
+    std::string name_key;
+    std::string name;
+    std::string subfolder_key;
+    std::string subfolder;
+};
+
+// The members of one object and the rules that tie a file name field to its siblings. It points
+// into the object, so nothing may be inserted there while it is in use.
+class ObjectFields {
+public:
+    // Keys in byte order, so "first matching key" is well defined.
+    explicit ObjectFields(boost::json::object& object) : object_(object) {
+        members_.reserve(object.size());
+        for (auto& kv : object) members_.push_back(Member{lower(kv.key()), &kv});
+        std::sort(members_.begin(), members_.end(),
+                  [](const Member& a, const Member& b) { return a.entry->key() < b.entry->key(); });
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+    // The path a file name field stands for, not yet checked for safety; none when the member is
+    // no such field, holds no name, or names a file outside the output folder.
+    std::optional<fs::path> reference(const Member& field, const fs::path& output_dir) const {
+        if (!field.lower_key.ends_with(file_name_suffix) || has_foreign_type(field)) return std::nullopt;
+        const auto& value = field.entry->value();
+        if (!value.is_string() || value.get_string().empty()) return std::nullopt;
+        std::string name(value.get_string());
+        std::string sub;
+        if (const auto* m = subfolder(field); m && m->entry->value().is_string()) {
+            sub = std::string(m->entry->value().get_string());
+            std::replace(sub.begin(), sub.end(), '\\', '/');
+        }
+        if (!sub.empty()) return fs::path(sub) / name;
+        // Without a subfolder the name alone may be too little, so the URL beside it supplies the
+        // full path: "a.png" with the URL "/output/p1/a.png" becomes "p1/a.png". An empty or
+        // absent URL leaves the bare name.
+        const auto* url = sibling_url(field);
+        if (!url || !url->is_string() || url->get_string().empty()) return fs::path(name);
+        // When the URL points outside the output folder this gives none, and the name beside it is
+        // not looked up there either.
+        return url_path(url->get_string(), output_dir);
+    }
+
+    // A path mapped to "p2/img/b.png" stores the name "b.png" and the subfolder "p2/img"; one
+    // directly in the output folder stores an empty subfolder. The name is stored even if the file
+    // was only moved, because the field may have held folders of its own or a name other than the
+    // one in its URL. A target without a file name leaves the old name in place.
+    FileNameUpdate update(const Member& field, const fs::path& to) const {
+        const auto* sub = subfolder(field);
+        FileNameUpdate out;
+        out.name_key = std::string(field.entry->key());
+        out.name = to.has_filename() ? storage::utf8_lossy(to.filename().native())
+                                     : std::string(field.entry->value().get_string());
+        out.subfolder_key = sub ? std::string(sub->entry->key()) : made_subfolder_key(field.entry->key());
+        out.subfolder = storage::utf8_lossy(to.parent_path().native());
+        std::replace(out.subfolder.begin(), out.subfolder.end(), '\\', '/');
+        return out;
+    }
+
+private:
+    // When keys differ only in case, the first in byte order wins, so "Subfolder" is found before
+    // "subfolder".
+    const Member* find(std::string_view lower_key) const {
+        for (const auto& m : members_) {
+            if (m.lower_key == lower_key) return &m;
+        }
+        return nullptr;
+    }
+
+    // The part of the key that a file name field shares with its siblings; empty for "filename".
+    static std::string prefix(const Member& field) {
+        return field.lower_key.substr(0, field.lower_key.size() - file_name_suffix.size());
+    }
+
+    const Member* subfolder(const Member& field) const { return find(prefix(field) + "subfolder"); }
+
+    const boost::json::value* sibling_url(const Member& field) const {
+        auto stem = prefix(field);
+        if (!stem.empty()) {
+            const auto* m = find(stem + "url");
+            return m ? &m->entry->value() : nullptr;
+        }
+        // Byte order decides here too: of "sourceUrl" and "url", the former is taken, because 's'
+        // sorts before 'u'.
+        for (const auto& m : members_) {
+            if (m.lower_key == "url" || m.lower_key == "sourceurl") return &m.entry->value();
+        }
+        return nullptr;
+    }
+
+    // Files of type temp or input do not live in the output folder, so a bare "filename" beside
+    // such a type is no reference.
+    bool has_foreign_type(const Member& field) const {
+        if (field.lower_key != file_name_suffix) return false;
+        auto t = object_.find("type");
+        return t != object_.end() && t->value().is_string() &&
+               (t->value().get_string() == "temp" || t->value().get_string() == "input");
+    }
+
+    const boost::json::object& object_;
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
 // Recurses through the value. A string counts only under a URL-like key, array elements inherit
 // the key of their array, and object members use their own. An object is handled in two passes:
-// file name fields first, then the members themselves. A visitor that returns nullopt throughout
-// leaves the value untouched.
+// file name fields first, then the members themselves. A mapped file name field takes both the name
+// and the folder of its new path. A visitor that returns nullopt throughout leaves the value
+// untouched.
 bool visit_fields(boost::json::value& value, std::string_view key, const fs::path& output_dir,
                   const MediaVisitor& visit) {
     switch (value.kind()) {
@@ -212,85 +328,32 @@
             return changed;
         }
         case boost::json::kind::object: {
-            // Keys in byte order, so "first matching key" is well defined.
+            // ObjectFields knows which siblings complete a file name field.
             auto& o = value.get_object();
-            // These pointers stay usable because nothing is inserted into the object until both
-            // passes are done; an insertion could move its members.
-            std::vector<boost::json::key_value_pair*> entries;
-            for (auto& kv : o) entries.push_back(&kv);
-            std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-            // When keys differ only in case, the first in byte order wins, so "Subfolder" is found
-            // before "subfolder".
-            auto find_ci = [&](const std::string& want) -> boost::json::key_value_pair* {
-                for (auto* kv : entries) {
-                    if (lower(kv->key()) == want) return kv;
-                }
-                return nullptr;
-            };
-            // New subfolders are held back until the end, both to keep the pointers in entries
-            // valid and to let later file name fields see the original values.
-            std::vector<std::pair<std::string, std::string>> subfolder_updates;
-            for (auto* kv : entries) {
-                auto k = lower(kv->key());
-                if (k.size() < 8 || !k.ends_with("filename")) continue;
-                std::string prefix = k.substr(0, k.size() - 8);
-                if (k == "filename") {
-                    auto t = o.find("type");
-                    // Files of type temp or input do not live in the output folder, so a bare
-                    // "filename" beside such a type is no reference.
-                    if (t != o.end() && t->value().is_string() &&
-                        (t->value().get_string() == "temp" || t->value().get_string() == "input")) {
-                        continue;
-                    }
-                }
-                if (!kv->value().is_string() || kv->value().get_string().empty()) continue;
-                std::string sub;
-                auto* sub_entry = find_ci(prefix + "subfolder");
-                if (sub_entry && sub_entry->value().is_string()) {
-                    sub = std::string(sub_entry->value().get_string());
-                    std::replace(sub.begin(), sub.end(), '\\', '/');
-                }
-                std::string name(kv->value().get_string());
-                fs::path path = sub.empty() ? fs::path(name) : fs::path(sub) / name;
-                // Without a subfolder the name alone may be too little, so the URL beside it
-                // supplies the full path: "a.png" with the URL "/output/p1/a.png" becomes
-                // "p1/a.png". An empty or absent URL leaves the bare name.
-                if (sub.empty()) {
-                    const boost::json::value* url = nullptr;
-                    if (!prefix.empty()) {
-                        if (auto* e = find_ci(prefix + "url")) url = &e->value();
-                    } else {
-                        // Byte order decides here too: of "sourceUrl" and "url", the former is
-                        // taken, because 's' sorts before 'u'.
-                        for (auto* e : entries) {
-                            auto ek = lower(e->key());
-                            if (ek == "url" || ek == "sourceurl") { url = &e->value(); break; }
-                        }
-                    }
-                    if (url && url->is_string() && !url->get_string().empty()) {
-                        auto p = url_path(url->get_string(), output_dir);
-                        // The URL points outside the output folder, so the name beside it is not
-                        // looked up there either.
-                        if (!p) continue;
-                        path = *p;
-                    }
-                }
-                auto to = visit(ensure_safe_output_relative_path(path, std::string(kv->key())));
+            const ObjectFields fields(o);
+            // New names and subfolders are held back until both passes are done: inserting a
+            // subfolder could move the members that fields points to, and later file name fields
+            // have to see the original values.
+            std::vector<FileNameUpdate> updates;
+            for (const auto& m : fields.members()) {
+                auto path = fields.reference(m, output_dir);
+                if (!path) continue;
+                auto to = visit(ensure_safe_output_relative_path(*path, std::string(m.entry->key())));
                 if (!to) continue;
-                // Only the folder part is written back: a path mapped to "p2/img/a.png" stores
-                // "p2/img", and one directly in the output folder stores an empty string.
-                std::string parent = storage::utf8_lossy(to->parent_path().native());
-                std::replace(parent.begin(), parent.end(), '\\', '/');
-                subfolder_updates.emplace_back(sub_entry ? std::string(sub_entry->key()) : made_subfolder_key(kv->key()),
-                                               std::move(parent));
+                updates.push_back(fields.update(m, *to));
             }
             bool changed = false;
             // This pass has to follow the file name pass, which reads the sibling URLs. Had they
             // been rewritten already, a lookup would use the new path and miss the mapping keyed
             // by the old one.
-            for (auto* kv : entries) changed = visit_fields(kv->value(), kv->key(), output_dir, visit) || changed;
-            for (auto& [k, v] : subfolder_updates) o[k] = boost::json::string(v);
-            return changed || !subfolder_updates.empty();
+            for (const auto& m : fields.members()) {
+                changed = visit_fields(m.entry->value(), m.entry->key(), output_dir, visit) || changed;
+            }
+            for (const auto& u : updates) {
+                o[u.name_key] = boost::json::string(u.name);
+                o[u.subfolder_key] = boost::json::string(u.subfolder);
+            }
+            return changed || !updates.empty();
         }
         default:
             return false;
@@ -407,7 +470,8 @@
 }
 
 // Mapping keys must be paths relative to the output folder, in the form the walk hands to its
-// visitor; a path without an entry keeps its old value.
+// visitor; a path without an entry keeps its old value. The new path may differ in its file name as
+// well as in its folder.
 bool rewrite_media_json(boost::json::value& value, const fs::path& output_dir, const MediaMapping& mapping) {
     if (mapping.empty()) return false;
     MediaVisitor remap = [&mapping](const fs::path& p) -> std::optional<fs::path> {
@@ -418,22 +482,46 @@
     return visit_fields(value, "", output_dir, remap);
 }
 
+namespace {
+
+// A media JSON file whose rewritten value still has to be saved.
+struct PendingSave {
+    fs::path path;
+    boost::json::value value;
+};
+
+// Reads and rewrites the project's media JSON files in memory and saves nothing, so an unreadable
+// file, malformed JSON or an unsafe reference is reported while the project is still untouched.
+std::vector<PendingSave> prepare_rewrites(const fs::path& project_dir, const fs::path& output_dir,
+                                          const MediaMapping& mapping) {
+    std::vector<PendingSave> pending;
+    for (const auto& path : project_media_json(project_dir)) {
+        auto text = read_or_throw(path);
+        boost::json::value value;
+        try {
+            value = json::parse(text);
+        } catch (const std::exception& e) {
+            throw AppError::from_json(e);
+        }
+        // Files without a mapped reference are not saved, so they stay as they were on disk.
+        if (!rewrite_media_json(value, output_dir, mapping)) continue;
+        pending.push_back(PendingSave{path, std::move(value)});
+    }
+    return pending;
+}
+
+}  // namespace
+
 asio::awaitable<void> rewrite_project_media(const fs::path& project_dir, const fs::path& output_dir,
                                             const MediaMapping& mapping) {
     if (mapping.empty()) co_return;
     // The job copies both folders but holds the mapping by reference, so the caller must keep the
     // mapping alive until the coroutine completes.
     auto job = [project_dir, output_dir, &mapping] {
-        for (const auto& path : project_media_json(project_dir)) {
-            auto text = read_or_throw(path);
-            boost::json::value value;
-            try {
-                value = json::parse(text);
-            } catch (const std::exception& e) {
-                throw AppError::from_json(e);
-            }
-            // Files without a mapped reference are not saved, so they stay as they were on disk.
-            if (!rewrite_media_json(value, output_dir, mapping)) continue;
+        // From here on only a failing save can leave the project partly rewritten; the files saved
+        // before it keep their new content.
+        auto pending = prepare_rewrites(project_dir, output_dir, mapping);
+        for (auto& [path, value] : pending) {
             try {
                 storage::save_json_atomic(path, value);
             } catch (const std::system_error& e) {
